The bevel button tests never put two buttons side by side, although a listbox builds one such button per column as its header. The delegate log records "Clicked" or "Pressed" without saying which button sent it, so a callback carrying the wrong button would go unnoticed. Please cover a pair of adjoining buttons that share one delegate. The log should identify the sending button. The tests should show that caption positions follow each button's own left edge, that values and sort directions stay separate, and that each button takes presses in its own bounds.

The bevel button is not a standalone control in practice: the listbox builds one per column, and the callbacks pass a BevelButton pointer so that one delegate can tell several buttons apart. The listbox probably relies on exactly that. The fixture does not reflect it. Its Make function always builds the button at the same corners, (10, 10) to (30, 110) in v, h order, so a second call would only stack a button on the first one.

The log has a matching weakness. Clicked and Pressed in LogDelegate take the button as an unnamed parameter and push a bare word. Dragged does use its button, but only to ask IsPressed, and it never records which button it was. If a button passed a wrong pointer to Clicked, the log would still hold "Clicked" and the comparison would still succeed. With two buttons on one delegate, such a log could not tell the two apart at all.

I therefore want each entry to start with the sender's caption. A press on the button captioned Name gives "Pressed" under the present delegate and "Name Pressed" under the new one, and a drag to (200, 15) goes from "Dragged out 200,15" to "Name Dragged out 200,15". The caption comes from Caption().CString(), which is public, and a small private helper composes the text so that the three callbacks cannot drift apart in format.

An alternative is one LogDelegate per button, with the entry texts left alone. That needs no change to the existing expectations, but it avoids the very situation I want to cover, namely one delegate receiving callbacks from several buttons. Storing pointers next to the texts would also work, yet a failure would then print addresses. Captions keep the expected lists as plain strings that read well when a comparison fails.

The cost is that the existing log expectations have to change too. They become stricter rather than looser: the same events in the same order, each now tied to its button. The list for press, drag out, drag back in and release stays at four entries, and the list for a release outside stays at two. The click from state change kBevelButtonClick becomes "Name Clicked". The comparison with an empty Log needs no change, because it contains no text.

For placement, Make gets an optional left position that defaults to 10, so the existing calls keep their button exactly where it is. The right edge becomes left + 100, which is 110 for the default, as it is today. A second button at left 110 starts where the first one ends, like neighbouring columns in a header. I prefer this to a separate factory function, because font, parent, panel index and kind should be the same for both buttons.

The caption table is the cheapest place to gain from a second button. All its expected positions belong to a button whose left edge is 10, so a calculation that used a fixed 10 instead of the button's own edge would satisfy every row. Running each row for both buttons closes that hole. The case with alignment 4, offset 7 and width 30 expects 75 now; for the button at 110 it expects 175. The row with offset -20 expects 11 and becomes 111 for the neighbour.

I write the shift as a literal 100 and do not derive it from Left(), because the expected value should not depend on the object under test. Both buttons go through the same alignment and value settings in each pass, including the check that calls SetValue only when the value differs. That check matters, since setting 1 again reverses the sort direction. The failure message also gains the caption, because alignment, offset and value alone would no longer say which of the two buttons is wrong.

Values and directions deserve their own test. Setting Name to 1 twice reverses its direction to -1, while Size should still have value 0 and direction 1. Then the selection moves: Name goes back to 0, and Size is given direction -1 through SetSortDirection before its value becomes 1. Going from 0 to 1 keeps a direction, so Size should report -1. Setting 1 once more should reverse it to 1, and Name should still hold 0 and -1. This also exercises a direction handed over by the owner, which the header describes as something a later press shows and reports.

For presses, I ask each button about a point inside the other: Name must refuse (130, 15) and Size must refuse (20, 15). Then Name is pressed at (20, 15), dragged to (130, 15) and released there. The point lies inside Size, but the gesture belongs to Name, so the log should be "Name Pressed" followed by "Name Dragged out 130,15", with no click from either button, and Size must not become pressed. Because that list is compared as a whole, it also shows that the two refused presses logged nothing. Finally, a plain press and release on Size should give "Size Pressed" and "Size Clicked".

I leave the exact shared edge alone. Whether h = 110 belongs to the left or the right button depends on how the button tests its bounds, and I would have to check that before pinning it. The points 20 and 130 are well inside their buttons and need no such assumption. For the same reason I drag only once per press in the new test, so I make no claim about repeated drags that stay outside.

The tests call MouseDown, MouseDrag and MouseUp directly on a chosen button, so they cover the button's own bounds check and not the window's choice of which child receives an event. That choice is the job of the pane tree and belongs in its own tests. The description at the top of the test source should mention the pair of buttons as well, since it lists what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bevel button in a real GTK window, driven through its pane operations:
 // the caption's place by alignment with and without the sort arrow, the value
-// and sort direction, and press, drag out and back in, and release.
+// and sort direction, and press, drag out and back in, and release; for one
+// button, and for two side by side that share a delegate, as columns of a header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,21 @@
 
 using panes::Log;
 
+// Logs each callback after the caption of the button that made it.
 class LogDelegate : public BevelButtonDelegate {
  public:
-  void Clicked(BevelButton*) override { log.push_back("Clicked"); }
-  void Pressed(BevelButton*) override { log.push_back("Pressed"); }
+  void Clicked(BevelButton* b) override { Note(b, "Clicked"); }
+  void Pressed(BevelButton* b) override { Note(b, "Pressed"); }
   void Dragged(BevelButton* b, int32_t x, int32_t y) override {
-    log.push_back(std::string("Dragged ") + (b->IsPressed() ? "in" : "out") + " " + std::to_string(x) + "," +
-                  std::to_string(y));
+    Note(b, std::string("Dragged ") + (b->IsPressed() ? "in" : "out") + " " + std::to_string(x) + "," +
+                std::to_string(y));
   }
   Log log;
+
+ private:
+  void Note(BevelButton* b, const std::string& what) {
+    log.push_back(std::string(b->Caption().CString()) + " " + what);
+  }
 };
 
 class BevelButtonPane : public ::testing::Test {
@@ -37,12 +44,13 @@
     mWindow->Dispose();
     panes::Pump();
   }
-  // A 100 x 20 button at (10, 10).
-  BevelButton* Make(const char* caption) {
+  // A 100 x 20 button with its top at 10; at left 110 it adjoins the one at 10.
+  BevelButton* Make(const char* caption, int32_t left = 10) {
     TextStyle style;
     style.fontName = string("System");
     style.size = 12;
-    return new BevelButton(&mDelegate, style, mWindow, 0, VQ::Point{10, 10}, VQ::Point{30, 110}, string(caption), 1);
+    return new BevelButton(&mDelegate, style, mWindow, 0, VQ::Point{10, left}, VQ::Point{30, left + 100},
+                           string(caption), 1);
   }
   panes::TestWindow* mWindow = nullptr;
   LogDelegate mDelegate;
@@ -50,6 +58,7 @@
 
 TEST_F(BevelButtonPane, TheCaptionIsPlacedByItsAlignment) {
   BevelButton* b = Make("Size");
+  BevelButton* next = Make("Date", 110);  // every x is 100 more than in the table
   struct Case {
     int32_t alignment, offset, value, captionWidth;
     int32_t x;
@@ -65,9 +74,12 @@
       {0, -20, 0, 30, 11},  // never left of the face
   };
   for (const Case& c : cases) {
-    b->SetCaptionAlignment(c.alignment, c.offset);
-    if (b->GetValue() != c.value) b->SetValue(c.value);
-    EXPECT_EQ(c.x, b->CaptionX(c.captionWidth)) << c.alignment << "/" << c.offset << "/" << c.value;
+    for (BevelButton* button : {b, next}) {
+      button->SetCaptionAlignment(c.alignment, c.offset);
+      if (button->GetValue() != c.value) button->SetValue(c.value);
+      EXPECT_EQ(c.x + (button == next ? 100 : 0), button->CaptionX(c.captionWidth))
+          << button->Caption().CString() << " " << c.alignment << "/" << c.offset << "/" << c.value;
+    }
   }
 }
 
@@ -84,6 +96,25 @@
   EXPECT_EQ(-1, b->SortDirection());
 }
 
+TEST_F(BevelButtonPane, EachButtonKeepsItsOwnValueAndDirection) {
+  BevelButton* name = Make("Name");
+  BevelButton* size = Make("Size", 110);
+  name->SetValue(1);
+  name->SetValue(1);
+  EXPECT_EQ(-1, name->SortDirection());
+  EXPECT_EQ(0, size->GetValue());
+  EXPECT_EQ(1, size->SortDirection());
+  // The selection moves to the other button, which is given its direction first.
+  name->SetValue(0);
+  size->SetSortDirection(-1);
+  size->SetValue(1);
+  EXPECT_EQ(-1, size->SortDirection());
+  size->SetValue(1);
+  EXPECT_EQ(1, size->SortDirection());
+  EXPECT_EQ(0, name->GetValue());
+  EXPECT_EQ(-1, name->SortDirection());
+}
+
 TEST_F(BevelButtonPane, PressDragOutAndBackInThenReleaseClicksOnce) {
   BevelButton* b = Make("Name");
   EXPECT_FALSE(b->MouseDown(200, 15, 0));  // outside
@@ -92,13 +123,13 @@
   b->MouseDrag(200, 15);
   b->MouseDrag(30, 20);
   b->MouseUp(30, 20);
-  EXPECT_EQ((Log{"Pressed", "Dragged out 200,15", "Dragged in 30,20", "Clicked"}), mDelegate.log);
+  EXPECT_EQ((Log{"Name Pressed", "Name Dragged out 200,15", "Name Dragged in 30,20", "Name Clicked"}), mDelegate.log);
   // Released outside: no click.
   mDelegate.log.clear();
   b->MouseDown(20, 15, 0);
   b->MouseDrag(200, 15);
   b->MouseUp(200, 15);
-  EXPECT_EQ((Log{"Pressed", "Dragged out 200,15"}), mDelegate.log);
+  EXPECT_EQ((Log{"Name Pressed", "Name Dragged out 200,15"}), mDelegate.log);
   // A disabled button ignores presses and hovering.
   mDelegate.log.clear();
   b->SetEnabled(false, false);
@@ -108,7 +139,24 @@
   EXPECT_EQ(Log{}, mDelegate.log);
   // State change 2000 clicks.
   b->ApplyStateChange(kBevelButtonClick);
-  EXPECT_EQ(Log{"Clicked"}, mDelegate.log);
+  EXPECT_EQ(Log{"Name Clicked"}, mDelegate.log);
+}
+
+TEST_F(BevelButtonPane, EachButtonTakesThePressesInItsOwnBounds) {
+  BevelButton* name = Make("Name");
+  BevelButton* size = Make("Size", 110);
+  EXPECT_FALSE(name->MouseDown(130, 15, 0));
+  EXPECT_FALSE(size->MouseDown(20, 15, 0));
+  // A press dragged over the neighbour and released there clicks neither.
+  ASSERT_TRUE(name->MouseDown(20, 15, 0));
+  name->MouseDrag(130, 15);
+  EXPECT_FALSE(size->IsPressed());
+  name->MouseUp(130, 15);
+  EXPECT_EQ((Log{"Name Pressed", "Name Dragged out 130,15"}), mDelegate.log);
+  mDelegate.log.clear();
+  ASSERT_TRUE(size->MouseDown(130, 15, 0));
+  size->MouseUp(130, 15);
+  EXPECT_EQ((Log{"Size Pressed", "Size Clicked"}), mDelegate.log);
 }
 
 }  // namespace bevel_button_test
